The TCpolleg2 check only notices wrong values inside the design. It misses a write past the design's end or a change to the inputs, and it never tries zero observations. Such stray writes should count as differences, and an empty design should be covered too, because vectorised tails go wrong exactly there.

`compare_design` allocates `d1` with exactly `nobs * nmono` elements and compares exactly that many. If the routine spills past the last observation of the last column, the write lands outside the vector and no comparison sees it. The inputs have a similar gap. `x` and `s` are passed by value and handed to `TCpolleg2`, and the same two vectors then feed `ref::Tpolleg`. If the routine altered them, the reference would be computed from the altered data. The smallest size in `nobs_list` is 1, so an empty design is never tried, and with the present code it would compare zero elements anyway.

I give `d1` eight extra elements that hold the same 7.0 as the rest, and extend the reference result with the same value, so the existing bitwise `compare` covers both the design and its tail. `compare_design` takes `x` and `s` by const reference and makes its own copies for the routine, which keeps the originals clean for the reference and available for comparison afterwards. I prefer this to leaving overruns to a sanitizer, because the result then goes into the same tally on an ordinary run. `compare` works on doubles, so the structure gets a small integer loop.

Take `nobs` = 3 and `nmono` = 2. The design has 6 elements, and a stray write to index 6 is outside `d1` today and goes unreported. With the tail, index 6 is compared with 7.0 and counts as a difference. Or suppose the routine changed an `x` element from 0.5 to 0.25 before evaluating a degree 1 term: today both sides give 0.25 and agree, whereas the reference will give 0.5 and the changed input is counted as well.

With `nobs` = 0 the design is empty, so the eight tail elements and the structure are what get compared. The header declares the output as nobs x nmono, so nothing may be written in that case, and I expect the routine to pass. An overrun of more than eight elements can still escape. The compared count for TCpolleg2 goes up; whether the script that runs this tool depends on the exact count still has to be checked, though it probably does not.

@@ -163,23 +163,32 @@
   return bad;
 }
 
-// TCpolleg2 on x and the structure s against the reference design (copies:
-// the routine takes non-const pointers).
-void compare_design(Tally &t, std::vector<double> x, std::vector<int> s,
-                    int nmono, int nobs, int nvar) {
-  std::vector<int> work(nvar);
+// TCpolleg2 on x and the structure s against the reference design. The
+// routine takes non-const pointers, so it gets copies; they must come back
+// unchanged, and the elements just past the design must stay garbage.
+void compare_design(Tally &t, const std::vector<double> &x,
+                    const std::vector<int> &s, int nmono, int nobs, int nvar) {
+  std::vector<double> x1 = x;
+  std::vector<int> s1 = s, work(nvar);
   const size_t size = static_cast<size_t>(nobs) * nmono;
-  std::vector<double> d1(size, 7.0);
+  const size_t guarded = size + 8;
+  std::vector<double> d1(guarded, 7.0);
   int nm = nmono, no = nobs, nv = nvar;
-  TCpolleg2(x.data(), s.data(), &nm, &no, &nv, work.data(), d1.data());
-  const std::vector<double> d2 = ref::Tpolleg(x, s, nmono, nobs, nvar);
-  compare(t, d1.data(), d2.data(), size);
+  TCpolleg2(x1.data(), s1.data(), &nm, &no, &nv, work.data(), d1.data());
+  std::vector<double> d2 = ref::Tpolleg(x, s, nmono, nobs, nvar);
+  d2.resize(guarded, 7.0);
+  compare(t, d1.data(), d2.data(), guarded);
+  compare(t, x1.data(), x.data(), x.size());
+  for (size_t i = 0; i < s.size(); i++) {
+    t.compared++;
+    if (s1[i] != s[i]) t.differ++;
+  }
 }
 
 int check_design() {
   std::mt19937_64 rng(42);
   Tally t;
-  const int nobs_list[] = {1, 2, 3, 4, 5, 9, 1023, 1024, 1025, 2053};
+  const int nobs_list[] = {0, 1, 2, 3, 4, 5, 9, 1023, 1024, 1025, 2053};
   const int nvar_list[] = {1, 2, 3, 5};
   for (int nobs : nobs_list) {
     for (int nvar : nvar_list) {
